The benchmark preset tree always has the same contents for a given size: knob values depend only on the preset number, and a preset's own tracking curves are just as fixed. Timings may therefore hinge on one particular data set, with no way to try another. Let whoever runs a benchmark pick a different, repeatable tree by setting BENCH_TREE_SEED to a whole number from 0 to 4294967295. Own curves should shift with it too; a limited set of shapes is enough. Unset, empty or 0 must give today's tree. Any other text must stop the program with code 2 before the old tree is removed.

The knob values of a preset come from a small linear generator whose starting state is `2654435761u * static_cast<uint32_t>(n + 1)`. The preset number `n` is the only input, so preset 0 starts from 2654435761 on every run and on every machine. The tracking curves are equally fixed: a point is built from `point`, `c` and `n` and nothing else. That makes runs comparable, which is worth keeping, but it also means a benchmark only ever measures one data set. If a timing happens to depend on the particular values, nobody can find out without changing the source.

What I want is a second input that is chosen from outside and is just as repeatable as the preset number. A time-based or random seed would vary the data, but a surprising timing could then not be reproduced, so I rule that out. The same number must always give the same tree.

The natural place for an option would be a parameter of `write`, next to `presets` and `ownCurves`. However, its signature is declared in `BenchTree.h`, which other benchmark code relies on, and each benchmark program would then need its own way to obtain the number. An environment variable reaches whatever calls `write` without any of that, and it leaves existing calls compiling and behaving as they do. I name it `BENCH_TREE_SEED` and describe it in the comment at the top, because a user has to know the name.

For the knobs, I add `3266489917u * treeSeed` to the present starting state. Adding the plain number would also work, but neighbouring seeds would then start the generator only one apart, and the first knob would hardly move. The multiplier of `n + 1` is odd, so within one tree the starting states of different presets stay different, because adding the same amount to all of them cannot make two equal. The new multiplier is odd as well, so for a fixed preset two different tree seeds never give the same starting state. With tree seed 0 the added term is 0 and the old formula remains. For preset 0, tree seed 0 still gives 2654435761, while tree seed 1 gives 1625958382 after the unsigned wrap.

The curves need separate treatment, since they do not use the generator. I add a shift of `treeSeed % 200u` inside the existing remainder by 200, so the shape keeps its range and only its phase moves. Take preset 0, curve 1, point 20: the sum is 267, the remainder is 67, and the value is about -0.33 at present. With tree seed 150 the sum becomes 417, the remainder 17, and the value about -0.83. With tree seed 0 it stays at -0.33. There are only 200 phases, so tree seeds 0 and 200 share their curves while their knobs differ. That is acceptable for benchmark data, and drawing the curves from the generator instead would change the default tree.

Parsing should be strict, because a mistyped number that quietly falls back to the default tree would produce timings labelled with the wrong data. `std::from_chars` on a `uint32_t` suits this: it ignores the locale, it accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole text. So `7` is accepted, while `-1`, `7x` and `4294967296` are refused. An empty variable counts as unset, since some shells make it easier to blank a variable than to remove it.

A refused text prints a message to stderr and ends the program with 2. That is the code `write` already documents for a file it cannot write, so scripts that check for it need nothing new. The order matters here: `write` begins by removing the `save` folder, and a typing mistake should not cost the user the tree that is already there. I therefore read the variable before `fs::remove_all`. Reading it once, ahead of the loop, also ensures that all presets of a tree use the same number.

The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`; `std::getenv` comes from `<cstdlib>`, which is already included. The programme layout and the form of the stored file are not touched, because only the values handed to `vyr::storeParameter` and written into `p.curves` differ.

A test should first pin down the default: trees written with the variable unset, empty and set to `0` must be identical. Next, writing twice with `1` must give identical trees, and their knob values must differ from the default ones. With `ownCurves` on, tree seed 150 should give the curve value worked out above. Finally, `7x` should end the program with 2 and leave an existing `save` folder in place.

@@ -1,9 +1,13 @@
 /*
  * Writes a benchmark preset tree. Each preset number maps to bank, sub-bank and slot folders, with
  * a name file for each level. Each preset's Parametres file holds the default programme with its
- * first kOwnParameters knobs set from a pseudo-random sequence seeded by the preset number. The
- * file is written through the CCPFileIO that the PluginSpecific supplies, using a path relative to
- * the data folder.
+ * first kOwnParameters knobs set from a pseudo-random sequence seeded by the preset number and the
+ * tree seed. The file is written through the CCPFileIO that the PluginSpecific supplies, using a
+ * path relative to the data folder.
+ *
+ * The tree seed is 0 unless the environment variable BENCH_TREE_SEED holds another whole number, at
+ * most 4294967295. The same number always gives the same tree; another number gives other knob
+ * values and shifts the presets' own tracking curves.
  */
 #include "BenchTree.h"
 
@@ -12,12 +16,14 @@
 #include "PatchText.h"
 #include "PluginSpecific.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace benchtree {
 namespace fs = std::filesystem;
@@ -25,6 +31,37 @@
 namespace {
 /// Knobs and switches every preset sets to values of its own.
 constexpr int kOwnParameters = 178;
+/// Environment variable that holds the tree seed.
+constexpr const char* kSeedVariable = "BENCH_TREE_SEED";
+
+/// The tree seed chosen in the environment; 0 when the variable is unset or empty. Exits the
+/// program with 2 when it holds anything but a whole number that fits.
+uint32_t treeSeedFromEnvironment()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+        return 0;
+    const std::string text = given;
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", kSeedVariable,
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+/// Start of the knob sequence of preset `n`. Both factors are odd: the presets of one tree all
+/// start differently, and so does one preset under different tree seeds.
+uint32_t knobSeed(int n, uint32_t treeSeed)
+{
+    return 2654435761u * static_cast<uint32_t>(n + 1) + 3266489917u * treeSeed;
+}
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -35,6 +72,10 @@
 
 void write(PluginSpecific& specific, const fs::path& data, int presets, bool ownCurves)
 {
+    // Read before anything is removed, so that a mistyped seed leaves the old tree in place.
+    const uint32_t treeSeed = treeSeedFromEnvironment();
+    // The curves repeat after 200 steps, so there are 200 different shifts.
+    const int curveShift = static_cast<int>(treeSeed % 200u);
     // Clearing the whole tree first keeps presets left from an earlier, larger run out of the new
     // tree.
     fs::remove_all(data / "save");
@@ -57,7 +98,7 @@
         ParamProgramme p{};
         p.setToDefaultV1();
         // No two presets alike.
-        uint32_t seed = 2654435761u * static_cast<uint32_t>(n + 1);
+        uint32_t seed = knobSeed(n, treeSeed);
         for (int index = 0; index < kOwnParameters; ++index)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -67,7 +108,8 @@
         if (ownCurves)
             for (int c = 0; c < kTrackingCurveCount; ++c)
                 for (int point = 0; point < kTrackingCurvePoints; ++point)
-                    p.curves[c][point] = static_cast<float>((point * 13 + c * 7) % 200) / 100.0f - 1.0f
+                    p.curves[c][point] =
+                        static_cast<float>((point * 13 + c * 7 + curveShift) % 200) / 100.0f - 1.0f
                         + static_cast<float>(n) / 65536.0f;
         const std::string relative = fs::relative(folder / "Parametres", data).string();
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&specific));
